The service offers no HTTP view of its MQTT connection state, so an operator cannot ask it whether the broker is connected or why the last attempt failed. When both "http" and "mqtt" are configured, serve the publisher's status as JSON at GET /api/v1/mqtt, and answer 503 while no publisher is running.

make_mqtt sets cfg.outbox_db from the site's history database and returns the MqttPart without offering anything over HTTP. MqttPublisher already has a Status() method, which returns an MqttStatus with the connection flag, the last error, the outbox size, its durability and the counters. Metrics reads the outbox through ctx.mqtt, but the text of last_error does not suit a numeric sample. An absent broker does not stop the daemon, so an operator needs a direct way to ask why events are waiting.

I register the route in make_mqtt because routes have to be registered before the server starts, and the factories run before any part is started. Putting it in Api would require that class to know whether the site configures MQTT. Here the route exists exactly when the "mqtt" section has been accepted and ctx.http is set. I do not exempt the path from the token, so a configured bearer token applies to it as usual. The comment on Factories() has to name mqtt among the parts that read ctx.http, because the order now matters for it too.

The HTTP listener starts before the MQTT part, so a request can arrive while ctx.mqtt is still null. The handler therefore loads the atomic pointer on each request and answers 503 when it is null. It captures the Context by reference, and that object belongs to Service and is shared by the parts. The 64-bit counters and the size_t outbox are cast to Json::UInt64, which avoids an ambiguous Json::Value constructor.

Today a GET of /api/v1/mqtt finds no route from this factory and probably gets a 404. With the route, a publisher that has never connected and has three events waiting answers with connected false, connections 0, outbox 3 and the cause in last_error. A request made before the publisher starts gets 503 with "the MQTT publisher is not running". A test should pin down both answers, and also that a site with "mqtt" but no "http" still builds its part.

@@ -1,5 +1,7 @@
 // The service's parts. Adding one is one line in Factories() and a folder of
 // its own; nothing else changes.
+#include <json/writer.h>
+
 #include <filesystem>
 
 #include "service/Service.h"
@@ -99,13 +101,32 @@
     // The outbox always goes to the site's history database, whatever ParseMqttConfig left in that
     // field.
     cfg.outbox_db = ctx.site.history_db;
+    if (ctx.http) {
+        ctx.http->Get("/api/v1/mqtt", [&ctx](const HttpRequest&, HttpResponse& res) {
+            // Null until the part has started, which is after the listener has.
+            const MqttPublisher* publisher = ctx.mqtt.load();
+            if (!publisher) return SetError(res, 503, "the MQTT publisher is not running");
+            const MqttStatus s = publisher->Status();
+            Json::Value v(Json::objectValue);
+            v["connected"] = s.connected;
+            v["last_error"] = s.last_error;
+            v["connections"] = static_cast<Json::UInt64>(s.connections);
+            v["outbox"] = static_cast<Json::UInt64>(s.outbox);
+            v["durable"] = s.durable;
+            v["delivered"] = static_cast<Json::UInt64>(s.delivered);
+            v["dropped"] = static_cast<Json::UInt64>(s.dropped);
+            Json::StreamWriterBuilder writer;
+            writer["indentation"] = "";
+            SetJson(res, Json::writeString(writer, v));
+        });
+    }
     return std::make_unique<MqttPart>(ctx, std::move(cfg));
 }
 
 }  // namespace
 
 // Service::Start builds and starts the parts in this order and Service::Stop stops them in
-// reverse. http must therefore stay ahead of api and metrics, which read ctx.http. The
+// reverse. http must therefore stay ahead of api, metrics and mqtt, which read ctx.http. The
 // function-local static is built once, on the first call.
 const std::vector<FactoryEntry>& Factories() {
     static const std::vector<FactoryEntry> kParts = {
